The logo overlay example's test compares the film only in the part up and to the left of the logo's corner. A logo drawn too wide or too tall could spill beyond the corner unnoticed. The strips left of that corner and above it should be held to the film too, in both qualities.

The check beside the logo compares one area with the film: 240x120 from the top left, in the coordinates of the hd pictures. The logo stands at 256,132 to 320,180. Everything below row 120 and everything right of column 240 is therefore outside this comparison. A logo stretched to the left along the bottom, or upwards along the right edge, never enters the compared area, although the comment above the comparison promises that there is no red beside the logo.

I split the picture into four parts at column 240 and row 120. One part is the 80x60 corner that holds the logo. The other three, 240x120 at 0,0, 240x60 at 0,120 and 80x120 at 240,0, must each match the film in every plane. Simply enlarging the one crop does not work, because any rectangle that covers both strips also takes in the logo. The existing area keeps its tolerance of 3. The two strips are smaller, so blur and encoding error at their borders weigh more in their means, and I give them 6, the tolerance that is probably used for the logo itself.

Take a logo that wrongly covers 160,132 to 320,180. Today the 240x120 area holds none of it, so the comparison passes. With the strips, 80x48 of the 240x60 area is red, which is about 27 % of its samples. Red has V 240, so if the film's mean V there is near 128, the strip's mean moves by about 30 and fails the limit of 6. A correctly placed logo touches none of the three areas.

All the coordinates and sizes stay even when halved, so the crops for the sd pictures fall on whole chroma samples. The picture counts are still asserted equal before the means are compared, now for each area, and a trace names the failing area by its crop of the film. The margin between the corner's border and the logo, 16 pixels on the left and 12 above, stays out of the comparison.

@@ -62,6 +62,14 @@
                                         {R"(\bpreset veryfast\b)", "preset ultrafast"}}));
     ASSERT_EQ(job.wait(time_bound(120s)), 0) << job.err();
 
+    // The hd picture but for the 80x60 corner that holds the logo: the part up and left of
+    // the corner, the strip left of it and the strip above it, each with how close its
+    // means come to the film's (an edge blurred weighs more in the smaller strips).
+    struct Area {
+        int x, y, w, h;
+        double within;
+    };
+    std::array<Area, 3> const beside_logo{{{0, 0, 240, 120, 3}, {0, 120, 240, 60, 6}, {240, 0, 80, 120, 6}}};
     // The logo stands at 256,132 to 320,180 of the hd pictures, at half that in the sd
     // ones; a margin of 4 pixels leaves out the edges the scaler and the encoder blur.
     struct Quality {
@@ -93,12 +101,17 @@
         }
         EXPECT_EQ(pictures, static_cast<size_t>(seconds * 25));
         // Beside the logo, the film's pictures, every plane: no red there.
-        auto const beside = plane_means(dir, playlist.string(), crop(0, 0, 240, 120));
-        auto const source = plane_means(dir, film.string(), "crop=240:120:0:0");
-        ASSERT_EQ(beside.size(), source.size());
-        for (size_t i = 0; i < beside.size(); ++i)
-            for (int plane = 0; plane < 3; ++plane)
-                EXPECT_NEAR(beside[i][plane], source[i][plane], 3) << "picture " << i << " plane " << plane;
+        for (auto const& a : beside_logo) {
+            auto const in_film = "crop=" + std::to_string(a.w) + ":" + std::to_string(a.h) + ":" +
+                                 std::to_string(a.x) + ":" + std::to_string(a.y);
+            SCOPED_TRACE(in_film);
+            auto const beside = plane_means(dir, playlist.string(), crop(a.x, a.y, a.w, a.h));
+            auto const source = plane_means(dir, film.string(), in_film);
+            ASSERT_EQ(beside.size(), source.size());
+            for (size_t i = 0; i < beside.size(); ++i)
+                for (int plane = 0; plane < 3; ++plane)
+                    EXPECT_NEAR(beside[i][plane], source[i][plane], a.within) << "picture " << i << " plane " << plane;
+        }
     }
     expect_every_module_in_place(job.err());
 }
